The append tests in the word-list suite ignore what AjouteMotDico returns, and they would miss an append that altered the loaded entries. They should check the reported outcome on success and on failure, and that the entries and total stay unchanged, so a regression there cannot pass.

AjouteMotDico returns a bool: false means that the word could not be written and that the player has been told. The tests call it and drop that value. The loop over c.fois only looks at the bytes of dico4.TXT afterwards, the next-run test goes straight on to MotDansDico, and the failure test wraps the call in EXPECT_NO_THROW, which discards the result. If the function returned false after a good write, or true after a failed one, these calls would not notice. Memory has a similar gap: after the loop, only the file is compared, although an append must leave the loaded list alone until the next run.

I check the result at each call. In the loop and in the next-run test, EXPECT_TRUE around the call is enough. In the failure test I keep EXPECT_NO_THROW, because going on without an exception is part of the contract, and I store the result in ecrit inside it. ecrit starts as true, so EXPECT_FALSE also fails if the assignment never happens. For memory, I take a copy of Entrees(4) and of INIT.TotalMots before the append and compare both afterwards. A count alone would be weaker, since overwriting the last entry with ZEBU leaves the number of entries as it was.

Take a file that starts as ABRI and TOUR. Entrees(4) gives "ABRI     " and "TOUR     " before the append and should give the same two entries after it. If the append replaced the second one with "ZEBU     ", the present loop would still pass as long as the file bytes were right, whereas the new comparison fails. Likewise, if the failed append returned true, the present test would accept it, and EXPECT_FALSE(ecrit) rejects it.

The copy has to be taken after ChargeDico(4), and in the missing-file case it comes after the file is removed, which does not matter because the entries are already in memory. In the failure test the new checks stand before ASSERT_EQ on the boxes, so they still run when no message appears. When c.fois is 2, both calls are checked. The program itself should need no change, because the expectations follow the documented meaning of the return value.

@@ -103,8 +103,12 @@
         InitDico();
         ChargeDico(4);
         if (!c.existe) std::filesystem::remove(folder() / "dico4.TXT");
-        for (int i = 0; i < c.fois; ++i) AjouteMotDico("ZEBU");
+        const auto entrees = Entrees(4);
+        const auto total = INIT.TotalMots;
+        for (int i = 0; i < c.fois; ++i) EXPECT_TRUE(AjouteMotDico("ZEBU"));
         EXPECT_EQ(ReadFile("dico4.TXT"), c.apres);
+        EXPECT_EQ(Entrees(4), entrees);
+        EXPECT_EQ(INIT.TotalMots, total);
     }
     EXPECT_TRUE(screen().Boxes().empty());
 }
@@ -115,7 +119,7 @@
     InitDico();
     for (int L = 2; L <= 9; ++L) ChargeDico(L);
     const auto total = INIT.TotalMots;
-    AjouteMotDico("ZEBU");
+    EXPECT_TRUE(AjouteMotDico("ZEBU"));
     EXPECT_FALSE(MotDansDico("ZEBU"));
     EXPECT_EQ(INIT.NbMots(4), 2);
     EXPECT_EQ(INIT.TotalMots, total);
@@ -171,7 +175,13 @@
     InitDico();
     ChargeDico(4);
     MakeDirectory("dico4.TXT");
-    EXPECT_NO_THROW(AjouteMotDico("ZEBU"));
+    const auto entrees = Entrees(4);
+    const auto total = INIT.TotalMots;
+    bool ecrit = true;
+    EXPECT_NO_THROW(ecrit = AjouteMotDico("ZEBU"));
+    EXPECT_FALSE(ecrit);
+    EXPECT_EQ(Entrees(4), entrees);
+    EXPECT_EQ(INIT.TotalMots, total);
     ASSERT_EQ(screen().Boxes().size(), 1u);
     const auto& box = screen().Boxes()[0].box;
     EXPECT_NE(box.text.find("Le mot ZEBU n'a pas pu être écrit dans le fichier dico4.TXT."), std::string::npos);
